When ExpectErrorBox fails, it gives the screen row number and the whole row, but not where in the row the mismatch lies. Blanks and frame characters look alike in a log, and the reader has to count columns by hand. A box drawn one row too low fails row after row without a word about its real position. A failure should name the first screen column that differs, with the character found and the one expected, and say in which screen row the top of the box stands, or that it is absent. What passes and what fails must stay as it is.

ExpectErrorBox compares six rows of the dumped screen, 18 to 23, with the rows that ErrorBoxRows builds. For each it cuts the 71 columns from 5 to 75 and compares them with EXPECT_EQ. On a mismatch, gtest prints both strings, and the message adds "screen row", the row number and the full row. That is enough to see that something is wrong, but it leaves the search for the place to the reader.

The search is tedious because of what the box is made of. Most of a row is blanks or a repeated frame character, so a shift by one column hardly shows. Counting in the printed string does not give the screen column directly either, since the cut starts at column 5 and a frame character such as ║ takes three bytes in UTF-8. The tests for damaged files, blocked files, printers and disk images all go through this one check, so a better message here helps each of them.

I put the search in a helper, FirstDifference, which takes the whole screen row and the expected box row. Both go through Columns, so the comparison is by character and not by byte. It walks the screen columns from kBoxLeft to kBoxRight and reads the expected row at the same distance from the left frame. Columns pads a short row to 80, so both indexes stay in range. I pass the undivided row rather than the text cut by ColumnText because the column in the message is then simply the loop variable.

The characters are given as code points, formatted by a small CodePoint function. Quoting the characters themselves would be friendlier for letters, but a blank between quotes, or two similar frame characters, would be as hard to tell apart as before. The full row still ends the message, so the readable form is not lost. The formatting uses std::snprintf, which needs the cstdio header.

Take a test that expects InfoLine::kReportWritten while the screen shows the text for a report that could not be created. Row 22 should have "See" from column 21, but "Could" begins in column 20. At present the message only says "screen row 22" and repeats the row. With the helper it also says that the first difference is in column 20, U+0043 where U+0020 is expected. That points straight at the wrong info line.

The second case is a box that is complete but one row too low. Row 18 is then blank inside those columns, and the present message for it shows a row without any box. The new message gives column 5, U+0020 where U+2554 is expected, and adds that the top of the box is in screen row 19. BoxPlace finds this by comparing the same 71 columns of each dumped row with the first expected row. If none matches, it says that no screen row has the top of the box at column 5, which covers both a missing box and one shifted sideways. I do not try to recognise a sideways shift separately, because the first differing column already hints at it.

The comparison itself must not move. I keep the EXPECT_EQ with the same two operands and the same loop, and I do not accept a box that is found in another row; its position only explains the failure. It is also tempting to stop after the first bad row when the box is displaced, but that would hide further differences. The streamed message is evaluated only on failure, so passing tests do no extra work. The top row number moves from the function to the other box constants as kBoxTop, so that the whole position of the box is stated in one place.

A test of this could use gtest's support for expected failures on a handmade 25-row screen. It should pin down the two examples above, a screen without a box, and a correct screen that reports no failure. Since the existing callers check only whether the box matches, their outcomes do not depend on the new wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "tests/support/test_env.h"
@@ -118,7 +119,8 @@
   return out;
 }
 
-// The box spans columns 5..75: a frame column each side and 69 inside.
+// The box begins in screen row 18 and spans columns 5..75: a frame column each side and 69 inside.
+constexpr int kBoxTop = 18;
 constexpr int kBoxLeft = 5;
 constexpr int kBoxRight = 75;
 constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;
@@ -129,6 +131,40 @@
 // sizeof counts the terminating zero, hence the - 1: 69 - 23 - 20 = 26.
 constexpr int kRuleAfterTitle = kBoxInside - kRuleBeforeTitle - (sizeof kTitle - 1);
 static_assert(kRuleBeforeTitle == 23 && kRuleAfterTitle == 26);
+
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// For a failure text: the first screen column in which `row` departs from the box row `expected`.
+// The characters are given as code points, since blanks and frame characters are hard to tell
+// apart by eye. Empty when the box columns agree.
+std::string FirstDifference(const std::string& row, const std::string& expected) {
+  const std::u32string shown = Columns(row);
+  const std::u32string wanted = Columns(expected);
+  for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+    const char32_t found = shown[static_cast<size_t>(column - 1)];
+    const char32_t want = wanted[static_cast<size_t>(column - kBoxLeft)];
+    if (found != want) {
+      return "first difference in column " + std::to_string(column) + " (" + CodePoint(found) + " where " +
+             CodePoint(want) + " is expected)";
+    }
+  }
+  return "";
+}
+
+// For a failure text: the screen row that shows `top`, the first row of the box, so that a box
+// drawn too high or too low is told from a missing one.
+std::string BoxPlace(const std::vector<std::string>& rows, const std::string& top) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ColumnText(rows[i], kBoxLeft, kBoxInside + 2) == top) {
+      return "the top of the box is in screen row " + std::to_string(i + 1);
+    }
+  }
+  return "no screen row has the top of the box at column " + std::to_string(kBoxLeft);
+}
 
 // A row inside the frame with `text` from screen column `column`.
 std::string InsideRow(int column, const std::string& text) {
@@ -168,12 +204,13 @@
   // bounds.
   ASSERT_EQ(rows.size(), 25u) << "no screen dump";
   const std::vector<std::string> box = ErrorBoxRows(code, info);
-  constexpr int kTopRow = 18;
   for (size_t i = 0; i < box.size(); ++i) {
-    const std::string& row = rows[kTopRow - 1 + i];
+    const std::string& row = rows[kBoxTop - 1 + i];
     // Compares the 71 columns from 5 to 75, frame included; what stands beside the box does not
     // matter.
-    EXPECT_EQ(ColumnText(row, kBoxLeft, kBoxInside + 2), box[i]) << "screen row " << kTopRow + i << ": " << row;
+    EXPECT_EQ(ColumnText(row, kBoxLeft, kBoxInside + 2), box[i])
+        << "screen row " << kBoxTop + i << ", " << FirstDifference(row, box[i]) << "; " << BoxPlace(rows, box[0])
+        << ": " << row;
   }
 }
 
